Opening a table while another thread lets go of the same file can hang or fail for no good reason. A refused share claim or a damage report can drop the last reference to a file object under the very mutex its destructor needs. A file object on its way out also leaves the registry before its file is closed, so our own process can refuse a new opener with a sharing violation. Besides, a slow open of one file holds up every other file. An opener should wait for a close in progress on its own file, and files should not hold each other up.

The registry is a map from file name to `std::weak_ptr<TableFile>`, and one mutex, `g_mutex`, guards everything around it. `acquire` takes that mutex on its first line and keeps it until it returns. `leave`, `holders`, `damageFound` and the destructor take it as well. It therefore protects the map, but it also covers `BriskFile::open` and `changeShare`, which are operating-system calls, and the lifetime of any temporary `shared_ptr` made under it. The last two cause the trouble.

The first fault is a self-deadlock. In `acquire`, `shared` comes from `it->second.lock()` and lives in a scope inside the `lock_guard`. If `changeShare` fails, the function returns `nullptr`, and `shared` is destroyed before the guard. Normally another table still holds the object. If that table let go in the meantime, `shared` is the last reference, `~TableFile` runs on this thread, and it locks `g_mutex` a second time. `std::mutex` is not recursive, so in practice the thread hangs with the registry locked for everybody.

`damageFound` has the same shape. It locks the mutex, turns the weak pointer into a strong one, marks the file and drops the strong pointer before the guard goes. It runs when a check has just failed, which is the worst moment to hang, because the user would never see the error report. Most of this work probably happens under the runtime lock, which makes the interleaving rare. The registry has a mutex of its own precisely so that it does not depend on that lock.

The second fault is the order of closing. The destructor erases the expired entry in its body, but `m_file` is a member, so the operating-system file closes only after the body has ended and `g_mutex` is free again. Even before the erase, the weak pointer is already expired from the moment the last reference goes. An `acquire` in that window finds nothing to share and opens the file a second time while the first file is still open.

A concrete case: thread A drops the last reference to a file, and thread B acquires the same name with `denyRead` and `denyWrite` both set. Under the present lines, B finds an expired entry or none and calls `BriskFile::open` with a share that denies everything. The share of an open also counts against other file objects of the same process, so A's file, still open, conflicts with it. B gets `nullptr` and `error` 32, `kSharingViolation`, although no other program has the file. Under the new lines B sees that the entry still names an open file without a living object, waits until A has closed it, then opens it and gets `error` 0.

For the refused claim, suppose one table holds a file and a second `acquire` makes a claim that another process's open conflicts with. If the first table goes while `changeShare` is failing, the present code re-enters its own mutex and never returns. With the new order the function returns `nullptr` with `error` 32. Only after the name is free does the last reference run the destructor, which closes the file normally.

A recursive mutex would be the smallest change, but I reject it. It would cure the self-deadlock, but the destructor would then alter the map in the middle of an `acquire` that still has an iterator into it. It would also do nothing for the close that happens after the erase, or for unrelated files waiting on each other. Moving only the destruction of `shared` outside the guard has the same limits.

Instead I separate two things that `g_mutex` mixes up. The registry's mutex guards only the table of names and is held for lookups and small updates. Each name can additionally be held by one thread at a time while it opens the file, changes its share or closes it. A condition variable wakes the waiters when a hold ends, and each waiter looks its entry up again, because the entry may have been erased meanwhile. A slow open of one name then delays only callers who want that same name.

The order of declarations in `acquire` now carries meaning, so I state it in a comment. The `shared_ptr` comes first and the hold second, so every return gives up the name before it can drop the reference. The destructor takes the hold itself, and with the two declarations swapped the old deadlock would simply come back in a new form. A successful `return tf` moves the pointer out before either local is destroyed, so that path is safe as well.

For damage reports I prefer not to make a strong reference at all. The entry keeps a plain `BriskFile*` from the moment the object is published until the destructor retracts it under the registry's mutex, before `m_file.reset()`. While the mutex is held, that pointer is either null or valid, so the file can be marked without touching the reference count. A report also no longer waits for a name that somebody is busy opening, and it cannot be the one that destroys the object.

`holders` needs some care, because the table copy compares its result with 1 before it treats a file as its own. Today it waits out an open or a `leave` in progress, since all of them share one mutex. I keep that by letting it wait while the name is held. One small difference remains: after a refused claim, the opener's temporary reference goes just after the hold instead of just before the unlock, so another thread could briefly count one holder too many. That errs on the careful side.

`setDamageObserver` is called on every `acquire`, always under `g_mutex`. Once openers of different files run side by side, two of those calls could overlap, and I have not checked that the setter tolerates that. I therefore keep the call under the registry's mutex, at the point where an opener takes its name. It still happens on every acquire, so an observer that something else put in place is replaced just as it is now.

Two smaller points follow from the new state. A failed open must leave no entry behind, so ending a hold on a name without a file erases the entry. The registry object itself is allocated once and never destroyed, because a file object owned by a static table may be destroyed after a function-local static registry, and its destructor now waits on a condition variable as well as searching a map. The cost is one object that stays reachable until the process ends.

The refused claim can be tested without threads. A platform wrapper can hand out a file whose `changeShare` resets the test's own `shared_ptr` and then fails with `kSharingViolation`. `acquire` must return `nullptr` with 32, and `holders` must then give 0. For the close, a wrapper file whose destructor blocks on a latch lets a second thread call `acquire` with both denials. That call must not reach the platform's open until the latch is released, and must then succeed. A third test should block the open of one name and check that `acquire` of another name completes meanwhile.

@@ -1,6 +1,7 @@
 // Shared file objects and access periods; see table_file.h.
 #include "runtime/db/table_file.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -11,47 +12,158 @@
 namespace dw::db {
 namespace {
 
-std::mutex g_mutex;
-std::map<std::string, std::weak_ptr<TableFile>>& registry() {
-  static std::map<std::string, std::weak_ptr<TableFile>> r;
+void damageFound(const std::string& path);
+
+// The file objects of this process by file name.
+//
+// Whoever opens the file of a name, changes its share or closes it holds the
+// name meanwhile (NameHold), so that these steps follow one another for one
+// name.  The mutex guards only the table of names and is never kept over an
+// operating-system call: a slow open of one file holds up nobody who works
+// with another.
+class FileRegistry {
+ public:
+  // Holds the name for an opener: the file object to share, or null when
+  // the opener is to open the file.  Waits while somebody else holds the
+  // name, and while a file object that lost its last reference has yet to
+  // close its file (a second open could conflict with it).
+  std::shared_ptr<TableFile> holdToOpen(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    setDamageObserver(&damageFound);
+    for (;;) {
+      Entry& e = m_entries[path];
+      if (!e.held) {
+        std::shared_ptr<TableFile> object = e.object.lock();
+        if (object || e.file == nullptr) {
+          e.held = true;
+          return object;
+        }
+      }
+      m_released.wait(lock);  // the entry may be gone afterwards
+    }
+  }
+
+  // Holds the name for a file object that is registered under it already.
+  void hold(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_entries[path].held) m_released.wait(lock);
+    m_entries[path].held = true;
+  }
+
+  // Ends a hold; a name without a file is forgotten.
+  void release(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      auto it = m_entries.find(path);
+      if (it->second.file == nullptr) {
+        m_entries.erase(it);
+      } else {
+        it->second.held = false;
+      }
+    }
+    m_released.notify_all();
+  }
+
+  // The holder of the name opened its file.
+  void publish(const std::string& path, const std::shared_ptr<TableFile>& object) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& e = m_entries[path];
+    e.object = object;
+    e.file = &object->file();
+  }
+
+  // The holder of the name is about to close its file.
+  void retract(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& e = m_entries[path];
+    e.object.reset();
+    e.file = nullptr;
+  }
+
+  // Makes no reference to the file object: dropping the last one here would
+  // run its destructor, which needs the registry itself.
+  void markDamaged(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(path);
+    if (it != m_entries.end() && it->second.file != nullptr) it->second.file->markDamaged();
+  }
+
+  // The references to the name's file object, once nobody holds the name.
+  long holders(const std::string& path) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto it = m_entries.find(path);
+    while (it != m_entries.end() && it->second.held) {
+      m_released.wait(lock);
+      it = m_entries.find(path);
+    }
+    return it == m_entries.end() ? 0 : it->second.object.use_count();
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<TableFile> object;
+    BriskFile* file = nullptr;  // the object's file, from publish to retract
+    bool held = false;
+  };
+  std::mutex m_mutex;
+  std::condition_variable m_released;  // some name's hold ended
+  std::map<std::string, Entry> m_entries;
+};
+
+// Never destroyed: the file object of a static table may outlive any static
+// made after it.
+FileRegistry& registry() {
+  static FileRegistry& r = *new FileRegistry;
   return r;
 }
+
+// Holds a name to the end of a scope.  The name must outlive the hold.
+class NameHold {
+ public:
+  explicit NameHold(const std::string& path) : m_path(path) { registry().hold(path); }
+  // For an opener: object receives the file object to share, or null.
+  NameHold(const std::string& path, std::shared_ptr<TableFile>& object) : m_path(path) {
+    object = registry().holdToOpen(path);
+  }
+  ~NameHold() { registry().release(m_path); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  const std::string& m_path;
+};
 
 // A check found the file damaged: the file object of that name, if this
 // process has one, takes no more changes.
 void damageFound(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto& r = registry();
-  if (auto it = r.find(path); it != r.end()) {
-    if (auto shared = it->second.lock()) shared->file().markDamaged();
-  }
+  registry().markDamaged(path);
 }
 
 }  // namespace
 
 std::shared_ptr<TableFile> TableFile::acquire(const std::string& path,
                                               const TableFileOptions& options, int& error) {
-  std::lock_guard<std::mutex> lock(g_mutex);
   error = 0;
-  setDamageObserver(&damageFound);
-  auto& r = registry();
   const ShareClaim claim = claimOf(options);
-  if (auto it = r.find(path); it != r.end()) {
-    if (auto shared = it->second.lock()) {
-      const dw::platform::OpenMode before = shared->shareMode();
-      shared->count(claim, 1);
-      const dw::platform::OpenMode after = shared->shareMode();
-      if (after.access != before.access || after.share != before.share) {
-        if (auto st = shared->m_file->changeShare(after); !st) {
-          shared->count(claim, -1);
-          error = int(st.error());
-          return nullptr;
-        }
+  // Declared before the hold, so that it goes after it: when the other
+  // holders left meanwhile this is the last reference, and the destructor
+  // holds the name itself.
+  std::shared_ptr<TableFile> tf;
+  const NameHold hold(path, tf);
+  if (tf) {
+    const dw::platform::OpenMode before = tf->shareMode();
+    tf->count(claim, 1);
+    const dw::platform::OpenMode after = tf->shareMode();
+    if (after.access != before.access || after.share != before.share) {
+      if (auto st = tf->m_file->changeShare(after); !st) {
+        tf->count(claim, -1);
+        error = int(st.error());
+        return nullptr;
       }
-      return shared;
-    }
-  }
-  std::shared_ptr<TableFile> tf(new TableFile());
+    }
+    return tf;
+  }
+  tf.reset(new TableFile());
   tf->count(claim, 1);
   const dw::platform::OpenMode mode = tf->shareMode();
   BriskOptions o;
@@ -72,7 +184,7 @@
   tf->m_path = path;
   tf->m_locking = options.locking;
   tf->m_readOnly = options.readOnly;
-  r[path] = tf;
+  registry().publish(path, tf);
   return tf;
 }
 
@@ -104,7 +216,7 @@
 }
 
 void TableFile::leave(const ShareClaim& claim) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  const NameHold hold(m_path);
   const dw::platform::OpenMode before = shareMode();
   count(claim, -1);
   const dw::platform::OpenMode after = shareMode();
@@ -114,10 +226,7 @@
 }
 
 long TableFile::holders(const std::string& path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto& r = registry();
-  auto it = r.find(path);
-  return it == r.end() ? 0 : it->second.use_count();
+  return registry().holders(path);
 }
 
 TableFile::~TableFile() {
@@ -128,10 +237,11 @@
     m_inPeriod = false;
   }
   if (m_inPeriod) m_file->release();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto& r = registry();
-  auto it = r.find(m_path);
-  if (it != r.end() && it->second.expired()) r.erase(it);
+  // The file closes while the name is held: an opener of the same name waits
+  // for that instead of meeting this file in the system's share checks.
+  const NameHold hold(m_path);
+  registry().retract(m_path);
+  m_file.reset();
 }
 
 int TableFile::beginRead() {
